CClock accepts settings that cannot make a working clock. A period shorter than one target time unit yields a formula with a repeat of 0. A very short period can leave one of the two levels with no duration. A duty cycle above 100 puts the level change after the repeat, and one read from saved text, such as 300, silently becomes a different percentage. Such settings should be refused with a false result, as a frequency of 0 already is, so that nobody simulates a clock they did not ask for. Duty cycles of 0 and 100 must keep working.

GenerateFormula already refuses a period that is infinite, not positive or too large, but it tests the period as a double, while the formula carries whole numbers. WholeTime truncates toward zero, so a period of 0.5 passes the `period > 0` test and is then printed as 0. The check and the output disagree about what the period is, and the result is a repeat of 0 that returns true.

The same truncation can swallow a level. The text `1500;0;1;0;50;0` describes a period of 1500 fs with a duty cycle of 50. Converted to ps, the period is 1.5 and the level change falls at 0.75, so today the formula is `1 0, 0 0 -r 1`: both levels start at 0. With `500;0;1;0;50;0` the period is 0.5 ps and the formula is `1 0, 0 0 -r 0`. Both calls should return false and leave the output string empty, which `out.clear()` at the top already ensures.

The duty cycle has two problems of its own. StreamIn narrows the result of atoi to unsigned char, so 300 becomes 44 and `10;2;1;0;300;0` quietly gives a level change at 4400 ps in a period of 10000 ps. A value of 150 survives the narrowing, but then the level changes at 15000 with a repeat of 10000. I want StreamIn to reject anything outside 0 to 100 before it narrows, and GenerateFormula to reject a duty cycle above 100 as well, because the member is probably also set by the dialog without going through the text.

I prefer refusing to clamping or rounding up. Raising a period of 0.5 to 1, or lowering 150 to 100, would produce a formula that looks fine and runs at a different speed or shape than the settings say. The existing treatment of a frequency of 0 points the same way: no clock rather than a wrong one. Callers are ready for that answer, since the code in benchmaker that loads a signal gives up when either StreamIn or GenerateFormula returns false.

For the reading itself I use strtol and keep its leniency. Trailing characters after the digits are still ignored, and a field without digits still reads as 0, just as with atoi, so saved text with a duty cycle in range reads as before. When the duty cycle is refused, the fields before it have already been assigned, which is also what happens when the text is too short, so I see no reason to make StreamIn transactional here.

The check for a lost level has to work on the truncated numbers, because those are what the formula contains. I compute the three whole times once, then require that the distance between the two level changes is above 0 and below the whole period. Duty cycles of 0 and 100 are exempt: they ask for a constant level, so a level without duration is the intended result, and their formulas stay as they are. They still need a period of at least one unit.

When no offset pointer is given, the offset is added to both times as a double. For an extremely large offset, the two times can round or saturate to the same number, and the new check then returns false where today the formula has two coinciding changes. I accept that, since that formula is wrong already. A second consequence concerns the pointer: today `*offset` is written right after the period check, and a later refusal must not leave it half-filled, so I move that assignment behind the last check.

Tests should pin down that the 1500 fs and 500 fs examples return false in ps, and that StreamIn refuses 101, 300 and -1 as duty cycles while accepting 0 and 100. A period of 2 ps with a duty cycle of 50 is the useful boundary: it must still give `1 0, 0 1 -r 2`. One more case should pass an offset pointer with a refused clock and confirm that its target keeps its value.

@@ -12,6 +12,20 @@
 namespace wtools {
 
 using namespace detail;
+
+namespace {
+// The duty cycle is a percentage of the period.
+constexpr int kMaxDutyCycle = 100;
+
+// Reads a duty cycle.  A value outside 0..100 is refused, since narrowing it
+// could turn it into another percentage (300 into 44).
+bool ReadDutyCycle(const std::string& text, unsigned char* cycle) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 0 || value > kMaxDutyCycle) return false;
+    *cycle = static_cast<unsigned char>(value);
+    return true;
+}
+}  // namespace
 
 void CClock::StreamOut(std::string& out) const {
     out = fmt::sprintf("%f;%i;%i;%lld;%i;%i", rateValue_, static_cast<int>(rateUnit_), rateType_ ? 1 : 0,
@@ -30,7 +44,9 @@
     if (f.size() < 4) return false;
     rateOffset_ = std::atoll(f[3].c_str());
     if (f.size() < 5) return false;
-    rateCycle_ = static_cast<unsigned char>(std::atoi(f[4].c_str()));
+    unsigned char cycle = 0;
+    if (!ReadDutyCycle(f[4], &cycle)) return false;
+    rateCycle_ = cycle;
     if (f.size() < 6) return false;
     startLow_ = std::atoi(f[5].c_str()) != 0;
     return true;
@@ -44,27 +60,39 @@
     if (t <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<long long>(t);
 }
+
+// Whether both levels of a clock last at least one whole time unit.
+bool BothLevelsLast(long long first, long long second, long long period) {
+    const long long firstLength = second - first;
+    return firstLength > 0 && firstLength < period;
+}
 }  // namespace
 
 bool CClock::GenerateFormula(std::string& out, unsigned char unit, int64_t* offset) const {
     out.clear();
     double period =
         rateType_ ? ukit::ChangeTime(rateValue_, rateUnit_, unit) : ukit::PeriodFromFreq(rateValue_, rateUnit_, unit);
-    // A frequency of 0 (or a period that is no positive finite time) gives
-    // no clock at all rather than a formula with an infinite period.
-    if (!std::isfinite(period) || !(period > 0) || period >= 9.2e18) return false;
+    // No clock at all rather than a wrong formula: a frequency of 0 has an
+    // infinite period, a period below one unit would be truncated to 0, and a
+    // duty cycle above 100 would change the level after the repeat.
+    if (!std::isfinite(period) || period < 1 || period >= 9.2e18) return false;
+    if (rateCycle_ > kMaxDutyCycle) return false;
     double second = static_cast<double>(rateCycle_) * period * 0.01;
     double first = 0;
-    if (offset) {
-        *offset = rateOffset_;
-    } else {
+    if (!offset) {
         first = static_cast<double>(rateOffset_);
         second += static_cast<double>(rateOffset_);
     }
+    const long long wholeFirst = WholeTime(first);
+    const long long wholeSecond = WholeTime(second);
+    const long long wholePeriod = WholeTime(period);
+    // 0 and 100 percent ask for a constant level, the others need both levels.
+    const bool constant = rateCycle_ == 0 || rateCycle_ == kMaxDutyCycle;
+    if (!constant && !BothLevelsLast(wholeFirst, wholeSecond, wholePeriod)) return false;
+    if (offset) *offset = rateOffset_;
     const char level1 = startLow_ ? '0' : '1';
     const char level2 = startLow_ ? '1' : '0';
-    out = fmt::sprintf("%c %lld, %c %lld -r %lld", level1, WholeTime(first), level2, WholeTime(second),
-                       WholeTime(period));
+    out = fmt::sprintf("%c %lld, %c %lld -r %lld", level1, wholeFirst, level2, wholeSecond, wholePeriod);
     return true;
 }
 
